When libpulse loads but does not have everything the sound output needs, PulseAudio::loadError() only says that the library "lacks a function it should have". That does not tell anyone which function is missing, or whether the installed library is simply too old. The error should name the missing functions and give the library's version where the library can report one. It should stay a short single line even when a great many functions are missing, so a long list may be cut off with a count of the rest. When the table is handed out should not change.

The loader resolves every libpulse function through one small lambda, `resolve`, which casts the address, stores it in the field and folds the outcome into a single bool, `all`. The name is in hand at the moment a lookup fails, but only the bool survives. By the time the error is built, the code knows that something was missing and not what, so the text can say no more than "lacks a function it should have" after the file name.

That text matters because it is the only explanation anyone gets. The backend appends `loadError()` to "cannot load libpulse: " and keeps the result as its error message. The load is also cached for the life of the process, so there is no second attempt that might reveal more. Someone looking at that message has to go through the library's symbols by hand to find the gap, although the program has just done exactly that search.

The direct remedy is to collect names instead of a bool. I replace `all` with a `QStringList` called `missing`, and `resolve` appends `name` whenever `function` comes back null. `result.ok` then becomes `missing.isEmpty()`, which is true in precisely the cases where `all` stayed true: both start in the success state and leave it on the first null address, with no way back. Keeping the bool beside the list would only give two records of one fact that could drift apart. Resolving does not stop at the first failure today, and I keep it that way, because the full set of gaps says more than the first one.

An unbounded list is a poor message, though. If the file found under the name "pulse" is some unrelated library, probably every lookup fails and the error would run to the whole table. I therefore name at most four functions and follow them with a count of the others. Four is a judgement: an older libpulse is likely to miss one or two newer functions, which fit in full, while a wrong library is obvious from any four names.

The version is the other half of the diagnosis, since a missing function most often means an old library. `pa_get_library_version` gives it, but it should not join the table: the sound output does not need it, and a library without it must not be refused on that account. I look it up separately, only once the load has already failed for want of functions, and leave the version out of the text when the lookup returns null. Using `decltype(&pa_get_library_version)` for the cast only takes the type from the declaration, so the program gains no link-time dependency on libpulse.

Take a library at /usr/lib/libpulse.so.0, version 0.9, that lacks only `pa_strerror`. Today the error is "/usr/lib/libpulse.so.0 lacks a function it should have". With the change it is "/usr/lib/libpulse.so.0 (version 0.9) lacks pa_strerror". If six functions are missing and the version function is absent too, today's text is the same sentence again, whereas the new one gives the path, "lacks", the first four names separated by commas, and then "and 2 more".

The boundary is worth care. With exactly four missing, `missing.size() > maxNamed` is false, so all four appear and no count follows; with five, the tail reads "and 1 more". The final text is filled by one `arg(name, names)` call with both values, not by two chained calls, so a percent sign followed by a digit in the library's path cannot be mistaken for a placeholder. A library that fails to load at all still returns early with `pulse.errorString()`, and that path keeps its wording.

Because the result is cached in a function-local static, a test can see only one outcome per process, so it would need a stub library on the search path and a fresh process for each case. It should pin down that one missing function is named, that five give four names and "and 1 more", that a missing version function alone still leaves `result.ok` true, and that a complete library leaves the error empty. The opening comment describes `loadError()`, so it should also mention the names.

@@ -3,11 +3,13 @@
  * output calls into one PulseAudio table. The work runs once, in a function-local static set up by
  * a lambda, so the table and any error are shared by every later call and thread. get() hands out
  * the table only when the library loaded and every name resolved; otherwise callers get null and
- * can read the reason from loadError(). A failed load is kept as it is and never tried again.
+ * can read the reason from loadError(), which names the first few functions that a loaded library
+ * lacks. A failed load is kept as it is and never tried again.
  */
 #include "media/pulseaudio.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,26 @@
     bool ok = false;
     QString error;
 };
+
+// Says which functions the loaded library lacks, and which version it is when it can tell. The list
+// is cut short, since a library that is not PulseAudio's at all would lack every one of them.
+QString missingError(QLibrary &pulse, const QStringList &missing)
+{
+    constexpr int maxNamed = 4;
+    QString names = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+
+    // Not part of the table: the sound output can do without it, so its absence is no error.
+    const auto version = reinterpret_cast<decltype(&pa_get_library_version)>(
+        pulse.resolve("pa_get_library_version"));
+    QString name = pulse.fileName();
+    if (version)
+        name += QStringLiteral(" (version %1)").arg(QString::fromUtf8(version()));
+
+    // Both values go in at once, so that a '%' in the path is not taken for a placeholder.
+    return QStringLiteral("%1 lacks %2").arg(name, names);
+}
 
 const Loaded &library()
 {
@@ -30,13 +52,14 @@
             result.error = pulse.errorString();
             return result;
         }
-        bool all = true;
-        // Casts the untyped address to the field's own pointer type, deduced from the field; `all`
-        // stays true only while every name has been found.
-        const auto resolve = [&all](auto &function, const char *name) {
+        QStringList missing;
+        // Casts the untyped address to the field's own pointer type, deduced from the field;
+        // `missing` collects the names that have not been found, in the order they are asked for.
+        const auto resolve = [&missing](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 pulse.resolve(name));
-            all = all && function;
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         PulseAudio &f = result.functions;
         resolve(f.threaded_mainloop_new, "pa_threaded_mainloop_new");
@@ -74,10 +97,9 @@
         resolve(f.strerror, "pa_strerror");
         // One missing function makes the whole table unusable, so get() never hands out a partly
         // filled one.
-        result.ok = all;
-        if (!all)
-            result.error
-                = QStringLiteral("%1 lacks a function it should have").arg(pulse.fileName());
+        result.ok = missing.isEmpty();
+        if (!result.ok)
+            result.error = missingError(pulse, missing);
         return result;
     }();
     return loaded;
